In the card window, a title edit that cannot be written stays in the title field although the card never received it, so later keystrokes can land at the wrong place in the card's title. An error while writing a chosen emoji is not handled at all. After a failed title edit the field should show the card's real title again, and a failed emoji change should be reported like a failed title edit.

The titleEdited handler passes each TextSplice to updateBoardCardTitle inside guarded, which probably catches the exception and shows it to the user. Nothing happens after that, so the field keeps text that the card does not have. This matters because a splice is only the change, with a position counted in the field's text, and the provider applies it to the card's own text. After one failure the two texts differ, and each later position can be off. The emoji callback has a simpler gap: it calls updateBoardCardEmoji with no guarded around it, so an exception leaves the callback and probably travels on into Qt's event handling, which is not meant to carry one.

Take a card titled "abc" where typing "X" at the front fails. Today the field shows "Xabc" and the card still holds "abc". If the user then types "d" after the "a", the splice has position 2: the field reads "Xadbc", but the card becomes "abdc". With the new behaviour the field returns to "abc" after the failure. The same "d" after the "a" is then reported at position 1, and both sides read "adbc".

The stepShown handler already contains the repair I need: it reads the card, compares its text with the field and calls setTitle only when they differ. I turn that into one local lambda, refillTitle, used both for stepShown and after a failed write, so the two cases cannot drift apart. It also reads the card afresh instead of undoing the splice by hand, so if a write throws after the text has already changed, the field still ends up matching the card. I do not rely on a return value from guarded, since its present use ignores any; a local flag set after the provider call says whether the write went through.

The refill is queued, because titleEdited arrives while the field is still reporting its change, and replacing the document at that moment could disturb its own bookkeeping. With this as the context object, a waiting call is dropped if the dialog is destroyed first. setTitle moves the caret to the end, which is acceptable after a failure but not while typing, so a successful write never triggers the refill. Replacing the text is not reported as an edit by the underlying text field, so it should not start another write. The emoji needs no such repair, because the header takes its emoji from the card in rebuild() and never shows the choice before it is written.

A test should make a title write fail and check, once the event loop has run, that the field equals the card's text and that the next edit leaves both equal. It should also check that a successful edit in the middle of the title keeps the caret where it was, and that a failing emoji write does not let the exception out and leaves the shown emoji alone. The comments that name an undone or redone step as the only reason for replacing the title need to mention the failed edit too.

@@ -4,7 +4,8 @@
  * then calls rebuild(), whose success decides whether an editor is made. Later changes to pages or
  * to this card come back through onChanged() to rebuild(), which refreshes the emoji or queues the
  * window's closing. The title is kept apart from that path: it is filled on the first successful
- * rebuild and afterwards replaced just when an undone or redone step left it different.
+ * rebuild and afterwards replaced just when an undone or redone step, or an edit that could not
+ * be written, left it different from the card's.
  */
 #include "widgets/board/card_modal.h"
 
@@ -105,21 +106,30 @@
     // The stretch gives the page all the height left under the fixed top bar.
     column->addWidget(m_page, 1);
     connect(m_header, &CardHeader::emojiClicked, this, &CardModal::_showEmojiPicker);
-    connect(m_header, &CardHeader::titleEdited, this, [this](const kivora::TextSplice &change) {
-        // Spelled this->theme() because a plain theme would name the constructor's parameter,
-        // which the lambda does not capture.
-        guarded(this, this->theme(),
-                [&] { m_bridge.provider().updateBoardCardTitle(m_cardId, change); });
-    });
-    connect(&m_bridge, &ControllerBridge::changed, this, &CardModal::onChanged);
-    // The title is never refilled while it is typed in; an undone or redone step is the one
-    // change of it made elsewhere while the window is open.
-    connect(&m_bridge, &ControllerBridge::stepShown, this, [this] {
+    const auto refillTitle = [this] {
         const std::optional<kivora::BlockModel> card = m_bridge.provider().block(m_cardId);
         // Equal text is left alone because setTitle() would move the caret to the end.
         if (card && m_header->titleField()->text() != toQString(card->text))
             m_header->setTitle(toQString(card->text));
-    });
+    };
+    connect(m_header, &CardHeader::titleEdited, this,
+            [this, refillTitle](const kivora::TextSplice &change) {
+                bool written = false;
+                // Spelled this->theme() because a plain theme would name the constructor's
+                // parameter, which the lambda does not capture.
+                guarded(this, this->theme(), [&] {
+                    m_bridge.provider().updateBoardCardTitle(m_cardId, change);
+                    written = true;
+                });
+                // The next change is placed by the field's text, so the field must not keep an
+                // edit the card lacks. Queued because the field is still reporting this one.
+                if (!written)
+                    QMetaObject::invokeMethod(this, refillTitle, Qt::QueuedConnection);
+            });
+    connect(&m_bridge, &ControllerBridge::changed, this, &CardModal::onChanged);
+    // The title is not refilled after an edit that was written; an undone or redone step is the
+    // one change of it made elsewhere while the window is open.
+    connect(&m_bridge, &ControllerBridge::stepShown, this, refillTitle);
 
     // rebuild() has to come first, as it sets the m_contentPageId that the editor is made for. If
     // it fails, m_editor stays null and the window is about to close, so editor() can return null.
@@ -184,7 +194,9 @@
     // The choice is written to the provider alone; the header takes its emoji from the card in
     // rebuild().
     showEmojiPicker(this, theme(), [this](const QString &emoji) {
-        m_bridge.provider().updateBoardCardEmoji(m_cardId, toStdString(emoji));
+        guarded(this, theme(), [&] {
+            m_bridge.provider().updateBoardCardEmoji(m_cardId, toStdString(emoji));
+        });
     });
 }
 
